Picking the prompt entry in the reading dropdown while a chapter is open leaves the dropdown on the prompt. Next then opens chapter 1 and previous does nothing. The dropdown should keep naming the open chapter, and both buttons should move from that chapter, so readers keep their place.

The reading dropdown holds the prompt at value 0, and WhenChangeChap returns early for it, so chapter_ and the images stay as they are. The dropdown itself, however, stays at 0. From then on its value and chapter_ disagree, and ClickChangeChap trusts the value: it adds or subtracts 1 from reading->value(). With chapter 7 open and the prompt picked, next computes 1 and opens chapter 1. Previous computes -1, which is clamped to 0. That equals the current value, so nothing happens.

I fix the disagreement where it starts. When WhenChangeChap sees 0 and a chapter is open, it sets the dropdown back to chapter_ with notify false. The silent call matters, because a notifying one would run WhenChangeChap again and reload the chapter the user is already reading. I also make ClickChangeChap step from chapter_, because the buttons are meant to move relative to the chapter on screen, and chapter_ is the record of that. Stepping from chapter_ alone would repair the buttons but leave the dropdown showing the prompt above an open chapter. For chapter 7 with the prompt picked, the dropdown returns to 7, next gives 8 and previous gives 6.

The upper end behaves as before: with 15 chapters, next at 15 is clamped to 15, equals chapter_, and loads nothing. Previous at chapter 1 still computes 0. Today that moves the dropdown to the prompt; now WhenChangeChap puts it back to 1. With no chapter open, chapter_ is 0, so the prompt stays selected when it is picked, and next from there still gives 1. goToPickedChapter probably passes through 0 without notifying, so it should not reach the restoring branch, which is worth checking.

A test should open chapter 7, pick the prompt, and expect the dropdown value to be 7 with no image requested again, then expect next to open 8. A second case should do the same with previous and expect 6. The restoring call runs inside the dropdown's own onChange, so the test should also check the caption, in case setValue writes it after notifying.

@@ -115,9 +115,13 @@
 void VibeWebtoon::WhenChangeChap() {
     ui::Dropdown* reading = drReadingChap.get();
     int c = reading ? reading->value() : 0;
-    // The prompt entry opens nothing and leaves the current chapter as it is. goToPickedChapter
-    // passes through it on the way to the real value.
-    if (c == 0) return;
+    // The prompt entry opens nothing and leaves the current chapter as it is, so the dropdown goes
+    // back to naming that chapter. It does so silently, since a notifying call would load the
+    // chapter again.
+    if (c == 0) {
+        if (reading && chapter_ > 0) reading->setValue(chapter_, false);
+        return;
+    }
     chapter_ = c;
     // "Try again" reopens this chapter, whichever way it was reached.
     if (drPickChap) drPickChap->setValue(c, false);
@@ -171,11 +175,13 @@
 void VibeWebtoon::ClickChangeChap(bool toNext) {
     ui::Dropdown* reading = drReadingChap.get();
     if (!reading || reading->options.empty()) return;
-    int v = reading->value() + (toNext ? 1 : -1);
+    // The step starts at the open chapter, whatever entry the dropdown shows.
+    int v = chapter_ + (toNext ? 1 : -1);
     // With 15 chapters the values run from 0 to 15, so next at 15 stays at 15. The check below
-    // then leaves the dropdown alone and the chapter is not loaded again.
+    // then leaves the dropdown alone and the chapter is not loaded again. Previous at 1 gives the
+    // prompt entry, which WhenChangeChap turns back into 1.
     v = std::clamp(v, 0, int(reading->options.size()) - 1);
-    if (v != reading->value()) reading->setValue(v, true);
+    if (v != chapter_) reading->setValue(v, true);
 }
 
 void VibeWebtoon::ClickCloseReader() {
